The runtime folder tests repeat the same claim attempts. Three tests each set up their own holder to take the claim of the same serial, two spell out the same refused `claimBoard` call, and both serials are retyped at every call. In `refusedFolders` the repetition also hides a weakness: the message checked after `claimBoard` sits in a string that `boardFolder` has already filled, so old text could satisfy the check. Please state each of these attempts once and judge `claimBoard`'s message on its own, with the rows, the expected results and the other checks kept.

These tests make two kinds of attempt on the library: claiming an emulated board through `claimBoard`, and taking a `BoardClaim` for a serial. The `BoardClaim` attempt appears in three tests, each with its own local `std::unique_ptr<d2xx::BoardClaim>` followed by the same call to `take` with "SERIAL1". The `claimBoard` attempt appears in two tests, each as a check for a negative return followed by a check that `error` contains `path`. The serials are typed out every time: "EMU1" goes to `boardSocketPath`, `claimBoard` and `boardIsLive`, and "SERIAL1" goes to `take` and `boardIsClaimed`.

The repetition is more than a matter of looks, because of how `refusedFolders` uses `error`. That test first calls `boardFolder(&error)` and checks that the text contains `path` and `why`. It then passes the same `error` to `claimBoard` and checks again that it contains `path`. If `claimBoard` returned -1 without touching the string, the text left by `boardFolder` would still be there and the second check would pass. In `plantedLinksAreNotFollowed` the string is empty before the call, so the same pair of checks is stricter there.

Take the row where "vexora" is a link. After `boardFolder`, `error` holds a text that contains the path ending in "/vexora" and the words "not a folder". Suppose `claimBoard` then refuses but forgets to give a reason. Under the present checks the return value is negative, the old text still contains the path, and the test passes. With a string that belongs to the `claimBoard` attempt alone, the text is empty, it does not contain the path, and the test fails as it should.

So I want one helper, `boardRefusal()`, that makes the attempt with a fresh string and returns the reason for the refusal. `claimBoard` is documented to return -1 with `error` saying why when the folder cannot be used, so demanding a text from that call asks for nothing beyond its contract. The library most likely passes on the message from `boardFolder`, which names the refused folder, so the stricter check should hold for the existing rows.

The helper also has to preserve the check on the return value. If `claimBoard` succeeds, it returns a file descriptor, and the helper must not hand back something that could pass for a refusal. In that case it returns a fixed sentence saying that the board was claimed. That sentence contains no path, so the caller's `contains(path)` check fails and `QVERIFY2` prints what happened. An empty string would fail the check too, but it would print nothing useful. The helper also closes the descriptor on that route, so a wrongly granted lock does not stay held for the tests that follow.

I considered putting the `QVERIFY` calls themselves into a shared function, but a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on unless it also asked whether the test had already failed, and the reported line would be the helper's rather than the test's. Returning a value and checking it in the test keeps the early return and the useful line number.

For `BoardClaim`, a free function with a local holder would be the shortest form, but it would drop the claim before returning. In `ownFoldersArePrivate` the claim is held while the mode of the claims folder is checked, and I do not want to change that order without need. A member `m_claim` filled by `takeClaim()` keeps the claim alive through the rest of the test, just as the local variable does now.

A member lives longer than a local variable, so `cleanup()` has to release it. It must do so before `m_runtime` is reset, because the claim's lock file lies inside the runtime folder that goes away with `m_runtime`. QtTest calls `cleanup()` after a failed or skipped test as well, so a claim does not leak into the next row. Declaring `m_claim` after `m_runtime` gives the same order if the test object itself is destroyed, since members are destroyed in reverse order of declaration.

The two serials become `kBoard` and `kSerial` in the anonymous namespace. The rows that plant links name their files literally, and I leave them that way: building the names from the constants would make the rows harder to read, and a literal name states plainly which file the library is expected to use. The cost is that a changed serial needs its row changed too, so the comment on the constants says so.

The expected results do not move. `ownFoldersArePrivate` still wants `Taken` followed by mode 0700 on the claims folder. The refused folder and the planted claim file still want `Unavailable`, and `boardIsLive` and `boardIsClaimed` must still answer false after a planted link. The final look at the link's target also stays, because a refusal that still creates a file there has to fail. The one outcome that differs is a `claimBoard` that refuses without giving its own reason, which `refusedFolders` now catches.

@@ -28,6 +28,24 @@
     // folder. The mask drops the file type bits and keeps the permission bits. A missing path
     // gives 0, which never equals the 0700 the tests expect.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The emulated board and the claimed serial that the tests ask for. The file names in
+// plantedLinksAreNotFollowed_data() belong to these two and have to change with them.
+const QString kBoard = QStringLiteral("EMU1");
+constexpr char kSerial[] = "SERIAL1";
+
+// Tries to claim kBoard and returns the reason claimBoard() gives for refusing. The string starts
+// empty, so text from an earlier call cannot pass for that reason. When the board is claimed after
+// all, the returned text names no path and fails the caller's check.
+QString boardRefusal()
+{
+    QString error;
+    const int lock = d2xx::claimBoard(kBoard, &error);
+    if (lock < 0)
+        return error;
+    ::close(lock);
+    return QStringLiteral("not refused: the board was claimed");
 }
 
 // Restores the umask at the end of a test.
@@ -64,6 +82,11 @@
     // called outside that span.
     std::unique_ptr<testsupport::RuntimeFolder> m_runtime;
     QString ours() const { return m_runtime->filePath(QStringLiteral("vexora")); }
+
+    // Tries to take the claim of kSerial. A claim that is taken stays held until cleanup(), so a
+    // test can look at the folders meanwhile.
+    d2xx::BoardClaim::Result takeClaim() { return d2xx::BoardClaim::take(kSerial, m_claim); }
+    std::unique_ptr<d2xx::BoardClaim> m_claim;
 };
 
 void TestRuntimeFolder::init()
@@ -76,6 +99,7 @@
 
 void TestRuntimeFolder::cleanup()
 {
+    m_claim.reset(); // before the runtime folder that its lock file lies in
     m_runtime.reset();
 }
 
@@ -135,12 +159,11 @@
     QString error;
     QVERIFY(d2xx::boardFolder(&error).isEmpty());
     QVERIFY2(error.contains(path) && error.contains(why), qPrintable(error));
-    QVERIFY(d2xx::boardSocketPath(QStringLiteral("EMU1")).isEmpty());
-    QVERIFY(d2xx::claimBoard(QStringLiteral("EMU1"), &error) < 0);
-    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(d2xx::boardSocketPath(kBoard).isEmpty());
+    const QString refusal = boardRefusal();
+    QVERIFY2(refusal.contains(path), qPrintable(refusal));
     if (where == QLatin1String("vexora")) { // the claims folder lies under it too
-        std::unique_ptr<d2xx::BoardClaim> claim;
-        QCOMPARE(d2xx::BoardClaim::take("SERIAL1", claim), d2xx::BoardClaim::Result::Unavailable);
+        QCOMPARE(takeClaim(), d2xx::BoardClaim::Result::Unavailable);
     }
     QVERIFY(QDir(target).isEmpty()); // nothing made where the planted entry points
 }
@@ -170,8 +193,7 @@
     // refused.
     QCOMPARE(modeOf(ours()), mode_t(0700));
     QCOMPARE(modeOf(boards), mode_t(0700));
-    std::unique_ptr<d2xx::BoardClaim> claim;
-    QCOMPARE(d2xx::BoardClaim::take("SERIAL1", claim), d2xx::BoardClaim::Result::Taken);
+    QCOMPARE(takeClaim(), d2xx::BoardClaim::Result::Taken);
     QCOMPARE(modeOf(ours() + QStringLiteral("/claims")), mode_t(0700));
 }
 
@@ -198,15 +220,13 @@
     const QString target = m_runtime->filePath(QStringLiteral("made-by-us"));
     QVERIFY(QFile::link(target, path));
 
-    QString error;
-    std::unique_ptr<d2xx::BoardClaim> claim;
     if (file.startsWith(QLatin1String("boards"))) {
-        QVERIFY(d2xx::claimBoard(QStringLiteral("EMU1"), &error) < 0);
-        QVERIFY2(error.contains(path), qPrintable(error));
-        QVERIFY(!d2xx::boardIsLive(QStringLiteral("EMU1")));
+        const QString refusal = boardRefusal();
+        QVERIFY2(refusal.contains(path), qPrintable(refusal));
+        QVERIFY(!d2xx::boardIsLive(kBoard));
     } else {
-        QCOMPARE(d2xx::BoardClaim::take("SERIAL1", claim), d2xx::BoardClaim::Result::Unavailable);
-        QVERIFY(!d2xx::boardIsClaimed("SERIAL1"));
+        QCOMPARE(takeClaim(), d2xx::BoardClaim::Result::Unavailable);
+        QVERIFY(!d2xx::boardIsClaimed(kSerial));
     }
     QVERIFY(!QFile::exists(target));
 }
